The info panel shows labels and values in two separate text fields, so a selection in one of them never contains the matching half of the other. In the parameter grid whole rows are selected, but copying yields just the current cell. Anyone who needs these figures in a spreadsheet or an e-mail has to put them together by hand.

Users should be able to copy the info panel, and the selected grid rows with their headings, as tab-separated text. A context menu in the current language and Ctrl+Shift+C should both offer it. Ctrl+C and the existing entries of the fields' menus stay as they are.

The info panel is built from two QPlainTextEdit widgets, MemoInfoLabel_ and MemoInfoValue_. The comment above their loop says that labels and values pair up line by line, and wrapping is switched off to keep them aligned. That pairing exists only on the screen. Each memo has its own selection, so copying from one gives labels without values or values without labels.

The parameter grid has a related weakness. setSelectionBehavior(QAbstractItemView::SelectRows) makes a click mark a whole row, which suggests that copying takes the row. The built-in copy key of a Qt item view puts only the text of the current cell on the clipboard. Nothing in the lines that configure the grid adds a copy command of its own.

Both gaps have the same remedy: one plain text with tabs between cells and line breaks between rows. Spreadsheets accept that directly, and it stays readable in a mail. So I want two small functions that build the text, SelectedRowsText for the grid and InfoText for the panel, and one function, CopyText, that puts the result on the clipboard. None of them needs state of the form, so they fit in the anonymous namespace beside NamedPage, and the class declaration stays untouched.

The obvious alternative is to redefine Ctrl+C in the grid. I decide against it, because somebody who copies a single value today would suddenly get a heading and a full row. Ctrl+Shift+C leaves that behaviour alone and can mean the same thing in both places. In the memos Ctrl+C likewise keeps copying the selected text.

The shortcut context needs some thought. A QAction with the default window context would be ambiguous if two actions shared one key sequence. With Qt::WidgetWithChildrenShortcut, each action reacts only while its own widget or a child of it has the focus. The grid and PanelInfo_ are separate widgets, so their two actions cannot compete with each other. Including the children matters: the focus sits in a memo and not in PanelInfo_ itself, and in the grid the option combo box is a child of the viewport. Whether another command of the program already uses Ctrl+Shift+C still has to be checked.

For the memos I keep the standard context menu. createStandardContextMenu returns the menu Qt would show anyway, and I append a separator and the new action to it, so its present entries survive. The grid gets a menu with the one copy action. The grid setup that runs a little later probably leaves the context menu policy alone, but that is worth a look when the change is tried out.

The captions have to follow the language of the window. The action tables that translate the menus live elsewhere, and an action they do not know would probably stay in German. LanguageIndex() gives 0 for German, 1 for English and 2 for French, so a small array per caption is enough. I set the text each time a context menu opens, which means a language switch needs no extra step. The comment at the top says that captions are the German source texts, and that would no longer be the whole truth, so it has to mention the exception.

A concrete case for the panel: NodeLabel_ shows "Pumpe 1", the label memo holds "Adresse" and "Standort", and the value memo holds "5" and "Keller". Today, selecting everything in the value memo and copying gives "5" and "Keller" on two lines, with no hint of what they mean. With InfoText the clipboard holds "Pumpe 1" on the first line, then "Adresse", a tab and "5", then "Standort", a tab and "Keller", with a line break at the end.

For the grid, suppose the visible columns are Type, RW and Value, and the selected row holds "INT", "3" and "42" with the last cell current. Today the copy key yields "42". SelectedRowsText yields a first line with the three headings and a second line with "INT", "3" and "42", each separated by a tab. The headings come from horizontalHeaderItem at that moment, so they are whatever captions the grid currently shows.

Several rows can be selected in any order, so I collect the row numbers in a std::set. That removes the repetition caused by one index per column and sorts the rows from top to bottom. Hidden columns and hidden rows are left out, because the text should match what the user sees. A cell without an item becomes an empty field, which keeps the later columns in their places.

The grid can contain rows without any text. A selected row whose visible cells are all blank produces only tabs, and trimmed() reduces that to an empty string, so such a row is skipped. If nothing remains, the function returns an empty string and CopyText leaves the clipboard alone. Wiping what the user copied earlier because of an empty selection would be an unpleasant surprise.

In the panel, the two memos could hold different numbers of lines. QStringList::value returns an empty string for an index past the end, so a label without a value still gets its line and nothing is read out of range. Lines that are blank on both sides are dropped. A tab or line break inside a grid cell would shift the columns when pasted, so TableCell turns either into a blank.

Text that is still being typed in a cell editor is not part of the copy, because SelectedRowsText reads the grid's items. I considered storing the open edit first, but copying should not write a parameter as a side effect. The two actions are connected through OnCommand like the window's other commands, so an error in a handler ends in the usual error box. The menus themselves delete on close, so repeated right clicks do not pile them up under their parents.

A test should fill two rows of the grid, select them bottom first, trigger the action and compare the clipboard text with the headings and both rows in top-down order. Further checks are a hidden column that must be missing, a blank selection that leaves the previous clipboard content in place, and a panel with more labels than values. It should also pin down that the memo menu still contains its standard entries, and that the caption changes when the menu is opened again after a language switch.

@@ -1,4 +1,5 @@
-// The main window's widgets and menus. Captions are the German source texts of the program.
+// The main window's widgets and menus. Captions are the German source texts of the program, except
+// those of the two copy commands, which are kept here in all three languages.
 #include "app/main_form.h"
 
 #include "app/option_combo_box.h"
@@ -8,6 +9,7 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -23,6 +25,7 @@
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <set>
 
 namespace {
 // Starting size of the window in pixels, applied by BuildLayout before any widget is built; the
@@ -45,6 +48,88 @@
     auto* page = new QWidget;
     page->setObjectName(QLatin1String(name));
     return page;
+}
+
+// Captions of the copy commands in the order of LanguageIndex(): German, English, French. They are
+// set each time a context menu opens, so they follow a change of language.
+constexpr const char* kCopyRowsCaptions[] = {"Zeilen kopieren", "Copy rows", "Copier les lignes"};
+constexpr const char* kCopyInfoCaptions[] = {"Als Tabelle kopieren", "Copy as table",
+                                             "Copier comme tableau"};
+
+// Tabs separate the cells and line breaks the rows, so either inside a cell becomes a blank.
+QString TableCell(QString text) {
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return text;
+}
+
+// The headings and the selected rows from top to bottom, without hidden columns and blank rows;
+// empty when no selected row holds any text.
+QString SelectedRowsText(const QTableWidget& grid) {
+    std::set<int> rows;
+    for (const QModelIndex& index : grid.selectionModel()->selectedIndexes())
+        rows.insert(index.row());
+    const auto line = [&grid](const auto& itemAt) {
+        QStringList cells;
+        for (int column = 0; column < grid.columnCount(); ++column) {
+            if (grid.isColumnHidden(column))
+                continue;
+            const QTableWidgetItem* item = itemAt(column);
+            cells << (item ? TableCell(item->text()) : QString());
+        }
+        return cells.join(QLatin1Char('\t'));
+    };
+    QStringList lines;
+    for (int row : rows) {
+        const QString text = line([&](int column) { return grid.item(row, column); });
+        if (!grid.isRowHidden(row) && !text.trimmed().isEmpty())
+            lines << text;
+    }
+    if (lines.isEmpty())
+        return QString();
+    lines.prepend(line([&](int column) { return grid.horizontalHeaderItem(column); }));
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// The node name, then each label with its value; empty when there are neither labels nor values.
+QString InfoText(const QString& name, const QString& labels, const QString& values) {
+    const QStringList left = labels.split(QLatin1Char('\n'));
+    const QStringList right = values.split(QLatin1Char('\n'));
+    QStringList lines;
+    for (int i = 0; i < qMax(left.size(), right.size()); ++i) {
+        const QString text =
+            TableCell(left.value(i)) + QLatin1Char('\t') + TableCell(right.value(i));
+        if (!text.trimmed().isEmpty())
+            lines << text;
+    }
+    if (lines.isEmpty())
+        return QString();
+    if (!name.isEmpty())
+        lines.prepend(TableCell(name));
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// With nothing to copy, the clipboard keeps what it holds.
+void CopyText(const QString& text) {
+    if (!text.isEmpty())
+        QApplication::clipboard()->setText(text);
+}
+
+// The shortcut works only while owner or one of its children has the focus, so the grid and the
+// info panel can share it.
+QAction* AddCopyAction(QWidget* owner, const char* objectName) {
+    auto* action = new QAction(owner);
+    action->setObjectName(QLatin1String(objectName));
+    action->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    owner->addAction(action);
+    return action;
+}
+
+// Opens the menu at a viewport position; it deletes itself when it closes.
+void ShowMenuAt(QMenu* menu, const QWidget* viewport, const QPoint& at) {
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->popup(viewport->mapToGlobal(at));
 }
 } // namespace
 
@@ -218,11 +303,27 @@
     MemoInfoLabel_->setObjectName(QStringLiteral("MemoInfoLabel"));
     MemoInfoValue_ = new QPlainTextEdit(PanelInfo_);
     MemoInfoValue_->setObjectName(QStringLiteral("MemoInfoValue"));
+    // A selection lies in one memo only; this command copies the labels with their values.
+    QAction* copyInfo = AddCopyAction(PanelInfo_, "InfoItemCopyTable");
+    OnCommand(copyInfo, &QAction::triggered, [this] {
+        CopyText(InfoText(NodeLabel_->text(), MemoInfoLabel_->toPlainText(),
+                          MemoInfoValue_->toPlainText()));
+    });
     // Labels and values pair up line by line, so neither memo may wrap a line.
     for (QPlainTextEdit* memo : {MemoInfoLabel_, MemoInfoValue_}) {
         memo->setReadOnly(true);
         memo->setFrameShape(QFrame::NoFrame);
         memo->setLineWrapMode(QPlainTextEdit::NoWrap);
+        // The memo's standard menu keeps its entries; the table command follows them.
+        memo->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(memo, &QWidget::customContextMenuRequested, this,
+                [this, memo, copyInfo](const QPoint& at) {
+                    copyInfo->setText(QLatin1String(kCopyInfoCaptions[LanguageIndex()]));
+                    QMenu* menu = memo->createStandardContextMenu();
+                    menu->addSeparator();
+                    menu->addAction(copyInfo);
+                    ShowMenuAt(menu, memo->viewport(), at);
+                });
     }
     // The stretch added after the two memos takes the extra width, so the memos keep these fixed
     // widths.
@@ -269,6 +370,18 @@
     ParameterStringGrid_->verticalHeader()->setVisible(false);
     ParameterStringGrid_->setSelectionBehavior(QAbstractItemView::SelectRows);
     ParameterStringGrid_->horizontalHeader()->setStretchLastSection(false);
+    // Ctrl+C stays with the view, which copies the current cell; this command copies whole rows.
+    QAction* copyRows = AddCopyAction(ParameterStringGrid_, "GridItemCopyRows");
+    OnCommand(copyRows, &QAction::triggered,
+              [this] { CopyText(SelectedRowsText(*ParameterStringGrid_)); });
+    ParameterStringGrid_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ParameterStringGrid_, &QWidget::customContextMenuRequested, this,
+            [this, copyRows](const QPoint& at) {
+                copyRows->setText(QLatin1String(kCopyRowsCaptions[LanguageIndex()]));
+                auto* menu = new QMenu(ParameterStringGrid_);
+                menu->addAction(copyRows);
+                ShowMenuAt(menu, ParameterStringGrid_->viewport(), at);
+            });
     // As a child of the grid's viewport, the combo box is placed in viewport coordinates, and it
     // starts hidden.
     SelectComboBox_ = new TOptionComboBox(ParameterStringGrid_->viewport());
